A system proxy given as an IPv6 address without brackets and without a port, such as "::1" or "fe80::1", is read wrongly: its last group is taken for the port, or the entry is refused when that group is not a decimal number. Such an address made of hex groups should be accepted whole, with the default port. Text like "::1:8080", which already yields a usable host and port, must keep its result.

When the text does not start with "[", parse_proxy_address splits it at the last colon, whatever stands before that colon. This is right for "proxy:8080", but an IPv6 address without brackets has colons of its own. For "fe80::1" the split gives host "fe80:" and port_text "1", which is a valid port, so the caller receives an address that cannot work. proxy_url then turns it into "[fe80:]:1" after the scheme, and http_client.cpp uses that URL for the system proxy. For "fe80::a" port_text is "a", which is not a decimal number, so the entry is refused.

Refusing or keeping whole any text with more than one colon would be simpler, but it would be wrong. The header says that user information stays in the host, so "user:pass@proxy:8080" must still split at its last colon. The check therefore has to recognise an actual IPv6 address. count_hex_groups accepts groups of one to four hex digits, and is_ipv6 requires either eight groups, or one "::" with at most seven groups around it. A name with a port, such as "abc:80", has two groups and no "::", so it is not taken for an address.

The harder case is text that reads both ways. "::1:8080" is a valid IPv6 address, but it is also "::1" followed by a port, and today it gives host "::1" and port 8080. I keep that reading, because somebody who writes it in a proxy setting most likely means the port. is_bare_ipv6 therefore returns true only if the whole text is an address and the split is no use: either the part before the last colon is not an address, or the part after it is not a port. With "fe80::1", the part before the last colon is "fe80:", which is no address, so the split is skipped. The host should then be the whole "fe80::1" with the default port for the kind. With "2001:db8::a:b", the part before the last colon is an address but "b" is not a port, so this text is also kept whole, where today it is refused.

The boundaries follow from the group count. Eight full groups without "::" are an address, and the seven groups before the last colon are not, so the text stays whole. Eight groups followed by ":8080" make nine, so the split still happens there. ":80" has an empty first group and takes the same path as now. Addresses with a dotted IPv4 tail or a zone after "%" contain characters that count_hex_groups rejects, so they are handled as before. Nothing else has to change, because proxy_host_port already brackets a host that holds a colon.

A test should pin "::1", "fe80::1", "2001:db8::a:b" and a full eight-group address as whole hosts with the default port, once with a scheme in front. It should also pin that "::1:8080" and "user:pass@proxy:8080" keep port 8080, and that ":80" still gives none.

@@ -15,6 +15,42 @@
   if (scheme == "socks" || scheme == "socks4" || scheme == "socks4a") return ProxyKind::socks4a;
   if (scheme == "socks5" || scheme == "socks5h") return ProxyKind::socks5h;
   return std::nullopt;
+}
+
+// The number of groups in text like "fe80:0:1", each of one to four hex digits. Empty text has 0
+// groups, and anything else gives none.
+std::optional<int> count_hex_groups(std::string_view text) {
+  if (text.empty()) return 0;
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  int groups = 1;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':' && digits > 0) {
+      ++groups;
+      digits = 0;
+    } else if (hex_digits.find(c) == std::string_view::npos || ++digits > 4) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return groups;
+}
+
+// Eight hex groups, or at most seven around one "::". No dotted IPv4 tail and no zone.
+bool is_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_hex_groups(text) == 8;
+  const auto head = count_hex_groups(text.substr(0, gap));
+  const auto tail = count_hex_groups(text.substr(gap + 2));
+  return head && tail && *head + *tail <= 7;
+}
+
+// An IPv6 address with neither brackets nor a port. "::1:8080" reads both ways and counts as
+// "::1" with a port, so it is not bare.
+bool is_bare_ipv6(std::string_view text) {
+  if (!is_ipv6(text)) return false;
+  const auto colon = text.rfind(':');
+  return !is_ipv6(text.substr(0, colon)) || !parse_plus_decimal(text.substr(colon + 1), 65535);
 }
 
 std::string_view scheme_text(ProxyKind kind) {
@@ -72,7 +108,9 @@
     if (close == std::string_view::npos) return std::nullopt;
     host = rest.substr(1, close - 1);
     if (rest.substr(close + 1).starts_with(':')) port_text = rest.substr(close + 2);
-  } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+  } else if (const auto colon = rest.rfind(':');
+             colon != std::string_view::npos && !is_bare_ipv6(rest)) {
+    // A bare "fe80::1" does not come here: it is all host and keeps the default port.
     host = rest.substr(0, colon);
     port_text = rest.substr(colon + 1);
   }
